PaintBlock spells out the same top-left text drawing twice, for corner labels and for the lines beneath, and each relies on the black pen being put back after the circles. State text drawing once, pen included, so the two cannot drift apart. The output must stay the same.

PaintBlock draws two kinds of text: the corner labels inside the loop over `l.points`, and the entries of `b.lines` after it. Both use the same awkward `drawText` call, with a 1e6 by 1e6 rectangle and the same three flags, but the comment explaining the rectangle stands only at the first call. Both also depend on pen state set elsewhere. Each circle leaves the painter with a pen in `b.circleColour`, so the loop sets `pen` again before each label, and one more `painter.setPen(pen)` has to stand before the text lines.

I want one local lambda that takes a place in twips and a string, sets the black pen itself and makes the call. It fits beside `pen` and can reuse `at` for the scaling. A lambda that wraps only the `drawText` call would leave the pen resets scattered, and those are the easier part to forget. Drawing all labels first and all circles afterwards would also save pen changes, but it would alter which one lies on top where a label overlaps an earlier circle, so I keep the order within the loop. I also keep the large rectangle rather than switch to another `drawText` overload: one that takes a baseline position would need font metrics to keep the top-left placement.

Take a label "D001" at (3000, 1500) twips with `unitsPerTwip` at 1/15. The present code sets `pen` and draws from (200, 100) in black; the lambda does exactly that. With a red `circleColour` and one entry in `b.lines`, the last circle leaves a red pen. Today the reset after the loop makes the line black, and with the lambda the line's own call does so. Setting the pen again for each further line changes nothing on the page.

With fewer labels than corners, the check against `b.labels.size()` still skips the missing ones, and an empty `b.lines` still draws no text. A useful test paints two corners with labels, a red circle colour and two text lines onto an image, then checks that the text is black and the circles are red. It should also cover a drawing without labels, where no label call comes between the circles and the lines.

@@ -41,6 +41,13 @@
     painter.setBrush(Qt::NoBrush);
     QPen pen(Qt::black, b.lineWidth);
     painter.setPen(pen);
+    // Draws text in black with its top left at a place in twips, whatever pen the circles left.
+    // The huge rectangle only fixes that corner; single-line text is never wrapped.
+    auto drawTextAt = [&painter, &pen, &at](const QPointF& twips, const QString& text) {
+        painter.setPen(pen);
+        painter.drawText(QRectF(at(twips), QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         text);
+    };
     // With no corners, no outline is drawn.
     if (!l.points.empty()) {
         QPolygonF outline;
@@ -50,21 +57,13 @@
     }
     const double radius = b.circleRadius * unitsPerTwip;
     for (size_t k = 0; k < l.points.size(); ++k) {
-        if (k < b.labels.size()) {
-            // The circle pen below replaces this one, so the text pen is set again for each label.
-            painter.setPen(pen);
-            // The huge rectangle only fixes the text's top left; single-line text is never
-            // wrapped.
-            painter.drawText(QRectF(at(l.labels[k]), QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             b.labels[k]);
-        }
+        if (k < b.labels.size())
+            drawTextAt(l.labels[k], b.labels[k]);
         painter.setPen(QPen(b.circleColour, b.lineWidth));
         painter.drawEllipse(at(l.points[k]), radius, radius);
     }
-    painter.setPen(pen);
     for (const BlockPaint::Line& line : b.lines)
-        painter.drawText(QRectF(at(line.at), QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         line.text);
+        drawTextAt(line.at, line.text);
     painter.restore();
 }
 
